The change record test of the TIN leaves some mixed histories unchecked. The random rounds take triangles out and put some back, but query only the mark set in the current round. Extend the rounds to query the older marks too: the last eight must give the exact box of the changes made since, and older ones must be refused. Also cover a triangle removed and put back after one mark, which must stay in the box, and a mark set on a copy, which its source must refuse and a move must carry along. Undo and merge work depends on these answers.

The random test marks the TIN at the start of each of its 20 rounds, keeps the number in `marked`, collects the round's triangles in `changed`, and finally compares the answer for `marked` with `boxOf(changed)`. `marked` is local to the loop body, so once a round ends its mark is never queried again. A record that handled the newest mark correctly and forgot to widen the older ones would pass all 20 rounds.

That matters because the older marks are the interesting ones. A painter or an undo step that last looked several changes ago asks about a mark that has since been followed by others. This loop already mixes removals with batches of returning triangles, so it produces the histories I want, and all it lacks is the memory to query them.

I therefore keep three vectors outside the loop: `history`, with the changes of all rounds in order, `marks`, with the revision marked in each round, and `starts`, with the size `history` had when that mark was set. The changes since mark `k` are then the entries of `history` from `starts[k]` to the end. Keeping one vector of triangles per mark would also work, but each change would have to be appended to each of them. The single list with start positions gives the same expectation with less bookkeeping.

How many marks the TIN keeps has to be part of the expectation. The record is meant to keep the last eight, so I compare `k + kept` with `marks.size()`, where `kept` is 8. The addition stands on the left because `marks.size() - kept` would wrap around in the early rounds, when fewer than eight marks exist. In the first round `marks.size()` is 1, `0 + 8 < 1` is false, and mark 0 must answer. After the last round there are 20 marks: for `k` from 0 to 11 the condition holds and the TIN must refuse, while marks 12 to 19 must give exact boxes. With the present lines, the same final round queries only the last mark.

The existing comment at the top of the loop says that the expected box covers only the current round. Once older marks are queried as well, that is true only for the mark set in this round, so I reword it. The direct comparison with `boxOf(changed)` stays ahead of the new loop, so a failure in the simplest case is still reported separately. I also put the round number next to the mark number in the failure messages, because the same mark is queried in several rounds.

The second gap is a triangle that leaves and returns after the same mark. The net effect on the TIN is nothing, and a record based on comparing the triangles held then and now would give no box for it. The contract speaks of triangles added or removed since the mark, so the box must still include it. The random rounds cannot be relied on to show this clearly, because other triangles changed since the mark may hide a missing one inside a box of the same size. A separate, fixed case is easier to read and fails for only one reason.

For that case I use `m_triangles[11]` and `m_triangles[900]`. On the unit grid of 40 by 40 cells with two triangles per cell, the first has the box from (5, 0) to (6, 1) and the second the box from (10, 11) to (11, 12). They do not overlap, and their union runs from (5, 0) to (11, 12). Losing either triangle changes at least two bounds, and `expectSameBox` compares valid boxes exactly, so the comparison notices it.

The case sets the mark `whole` before both removals and the mark `without` after them. When `low` returns, `whole` must give the box from (5, 0) to (11, 12), because both triangles have changed since, and `without` must give only (5, 0) to (6, 1). When `high` returns too, the TIN holds as many triangles as at the start, yet both marks must now give the full box. A last mark then has to answer with an invalid box. That separates "nothing changed since the mark" from "everything was put back since the mark", two states that a careless implementation could confuse.

I put the triangles back through `addTriangle` with the existing handle, one at a time. The random rounds return theirs through the batch overload, and the two are documented to have the same effect, so the same boxes are expected. Using the handle also ensures that the very same triangle objects return, rather than new ones over the same corners.

The third gap concerns copies. The present lines check that a mark set before the copy works on both sides, and that a removal in the copy does not show up in the source. No mark is set on the copy itself after the split. Revision numbers come from one process-wide counter, so a number the copy marks after its own removal cannot be one the source has marked. The copy must answer for that mark with an invalid box, and the source must refuse it. If the two shared one list of marks, the source would wrongly accept it, and this check would show it.

The same mark then serves the move. After `moved` takes over the record and removes `m_triangles[900]`, the mark `before` must cover triangles 5 and 900, which is already checked. The mark `own` was set after the removal of triangle 5, so it must cover triangle 900 alone, the box from (10, 11) to (11, 12). This shows that a move keeps the marks apart instead of carrying over one combined box.

I do not pin what `where` contains after a refusal, because I have no stated promise about it; the checks look only at the returned `false`. All corners in these cases lie on integer grid positions, so exact comparison is safe. The additional work is small: at most 20 marks are queried in each of 20 rounds, over a short list of changes.

@@ -78,11 +78,18 @@
     std::vector<std::shared_ptr<Triangle>> held = m_triangles;
     std::vector<std::shared_ptr<Triangle>> taken;
     std::vector<std::shared_ptr<Triangle>> changed;
+    // The changes of all rounds in order, the mark of each round, and the place in history where
+    // the changes after that mark begin.
+    std::vector<std::shared_ptr<Triangle>> history;
+    std::vector<std::uint64_t> marks;
+    std::vector<std::size_t> starts;
     for (int round = 0; round < 20; ++round) {
-        // Marking afresh each round means the expected box covers only this round's changes, which
-        // are collected in changed.
+        // Marking afresh each round means the box of the newest mark covers only this round's
+        // changes, which are collected in changed; the older marks are asked at the round's end.
         m_tin.markRevision();
         const std::uint64_t marked = m_tin.revision();
+        marks.push_back(marked);
+        starts.push_back(history.size());
         Rect where;
         // Right after the mark the record must answer, but with an invalid box, since there is
         // nothing yet to bound.
@@ -114,6 +121,20 @@
         }
         ASSERT_TRUE(m_tin.changedSince(marked, &where));
         expectSameBox(where, boxOf(changed));
+        // The last eight marks must each cover all that came after them, removals and additions
+        // of later rounds alike; the marks before those must be refused.
+        history.insert(history.end(), changed.begin(), changed.end());
+        const std::size_t kept = 8;
+        for (std::size_t k = 0; k < marks.size(); ++k) {
+            if (k + kept < marks.size()) {
+                EXPECT_FALSE(m_tin.changedSince(marks[k], &where))
+                    << "mark " << k << " is gone in round " << round;
+                continue;
+            }
+            ASSERT_TRUE(m_tin.changedSince(marks[k], &where)) << "mark " << k << " in round " << round;
+            expectSameBox(where,
+                boxOf({history.begin() + static_cast<std::ptrdiff_t>(starts[k]), history.end()}));
+        }
     }
     // The TIN ends with exactly the triangles never taken plus those put back.
     ASSERT_EQ(m_tin.allTriangles().size(), held.size());
@@ -145,6 +166,41 @@
     }
     // The current revision came after the last removal and was never marked.
     EXPECT_FALSE(m_tin.changedSince(m_tin.revision(), &where)) << "never marked";
+}
+
+TEST_F(TinChangeRecordTest, ATrianglePutBackSinceTheMarkStaysInTheBox)
+{
+    // The boxes of these two do not overlap, so the box of one cannot pass for that of both.
+    const auto& low = m_triangles[11];
+    const auto& high = m_triangles[900];
+    Rect where;
+    m_tin.markRevision();
+    const std::uint64_t whole = m_tin.revision();
+    m_tin.removeTriangle(low);
+    m_tin.removeTriangle(high);
+    m_tin.markRevision();
+    const std::uint64_t without = m_tin.revision();
+
+    // One comes back: the first mark saw both go, the second saw only this return.
+    m_tin.addTriangle(low);
+    ASSERT_TRUE(m_tin.changedSince(whole, &where));
+    expectSameBox(where, boxOf({low, high}));
+    ASSERT_TRUE(m_tin.changedSince(without, &where));
+    expectSameBox(where, boxOf({low}));
+
+    // With the other back too, the TIN holds what it held at the first mark, yet both triangles
+    // were removed and added since, so the box must not shrink.
+    m_tin.addTriangle(high);
+    ASSERT_EQ(m_tin.allTriangles().size(), m_triangles.size());
+    ASSERT_TRUE(m_tin.changedSince(whole, &where));
+    expectSameBox(where, boxOf({low, high}));
+    ASSERT_TRUE(m_tin.changedSince(without, &where));
+    expectSameBox(where, boxOf({low, high}));
+
+    // Only a mark set after the swaps has nothing to bound.
+    m_tin.markRevision();
+    ASSERT_TRUE(m_tin.changedSince(m_tin.revision(), &where));
+    EXPECT_FALSE(where.isValid()) << "nothing changed since the last mark";
 }
 
 TEST_F(TinChangeRecordTest, UnboundedChangesRefuseAndCopiesAndMovesCarryTheRecordOn)
@@ -183,11 +239,21 @@
     expectSameBox(where, boxOf({m_triangles[5]}));
     ASSERT_TRUE(other.changedSince(before, &where)) << "the source keeps its marks";
     EXPECT_FALSE(where.isValid()) << "the copy's change is not the source's";
+    // A mark set on the copy after the split is the copy's alone: no two TINs share a revision
+    // number, so the source cannot have marked this one.
+    copy.markRevision();
+    const std::uint64_t own = copy.revision();
+    ASSERT_TRUE(copy.changedSince(own, &where));
+    EXPECT_FALSE(where.isValid()) << "nothing changed in the copy since its own mark";
+    EXPECT_FALSE(other.changedSince(own, &where)) << "the source never set this mark";
 
     // Moving carries the lineage and the record, including the removal already made in the copy.
     Tin moved(std::move(copy));
     EXPECT_EQ(moved.lineage(), other.lineage());
     moved.removeTriangle(m_triangles[900]);
+    // The copy's own mark moves along and, being later, covers only the removal made after it.
+    ASSERT_TRUE(moved.changedSince(own, &where));
+    expectSameBox(where, boxOf({m_triangles[900]}));
     ASSERT_TRUE(moved.changedSince(before, &where));
     expectSameBox(where, boxOf({m_triangles[5], m_triangles[900]}));
 
